When the checks of `docs/protocol.md` fail on a command's route or on a missing key, the failure names the command or key but not where in the document to look. The command check also stops at the first command without a section, so several omissions take several runs to find. Failures about an existing section should give its place as `docs/protocol.md:<line>`, counted from 1. One run should report every undocumented command. A missing heading should read differently from a heading without a key table. The reading of command sections and key rows needs test cases of its own.

The two document checks compare `docs/protocol.md` with the program's tables, and a failure is an instruction to a person to open that document and mend it. At present the instruction is incomplete. A wrong route is reported with the two route lines and `record.name`. A missing key is reported with the key, the table name and the heading. A command that the table lacks is reported by name alone. In none of these cases does the message say where the text stands.

The cause is that the line is lost while the document is read. `documentedCommands` walks the lines with a range-based loop and keeps only the route text in its map, so the position is gone before any comparison happens. `rowKeysUnder` does compute the index of the heading in `at`, but it returns only the keys. The tests cannot print what the readers do not hand over.

A second weakness is in the command loop. It uses `ASSERT_NE` on the result of `documented.find`, and a fatal assertion returns from the whole test body. If two commands are missing, the first ends the test, the second is not mentioned, and the opposite check, for documented names that are not commands, does not run either. The table holds 81 records, so adding a family of commands without documenting it would mean one run per command.

A third, smaller point is that `rowKeysUnder` returns an empty list both when the heading does not exist and when it exists without key rows. The caller then says that there is no table under the heading, which is misleading when the heading itself has been renamed. The remedy differs between the two cases, so the message should differ too.

I keep the line where it is first known. `documentedCommands` returns a small `DocumentedCommand` per name, with the line of the heading, the line of the route and the route text. `rowKeysUnder` returns the heading's line together with the keys. The lines count from 1, because that is what an editor shows, and this leaves 0 free to mean that there is no such line. `documentPlace` writes the `docs/protocol.md:12` form in one place, so the messages cannot drift apart.

The alternative is to leave the readers alone and search the document again when a check fails. That would repeat the heading pattern in the messages, and a second search could find another line than the one the reader used, for instance when a command has two sections. Carrying the number along is simpler and cannot disagree with what was read.

Take a document whose line 2 is the heading for `play` and whose line 4 gives the route as inline, while the record is posted. Under the present lines the failure shows "- Route: inline", "- Route: posted, answered at once" and the word play. Under the new lines the message is "docs/protocol.md:4: play has another route than its record", with the same two values above it. If `status` has its heading on line 6 and no route line at all, the present output is an empty string against the expected line. The new message is "docs/protocol.md:6: status has no route line".

The choice between these two places belongs to `DocumentedCommand::place`: the route line if the section has one, otherwise the heading. The first route line of a section still wins. The old condition was that the stored route is empty, the new one is that `routeAt` is 0. They are equivalent, because a stored route always starts with "- Route:" and so is never empty once it has been set.

For undocumented commands I replace the fatal assertion with `ADD_FAILURE` and `continue`. The test still fails for exactly the same input, and the `continue` protects the comparison below it from using the end iterator. With two commands missing, one run now reports both and then goes on to the names that are documented but unknown to the table. A command without a section has no line to point at, so the message gives the route line that its new section needs instead.

A duplicate section deserves both places, since the person has to decide which of the two to keep. The reader looks the name up before it stores the new section, and reports the second heading's line along with the first one's. The later section still replaces the earlier one in the map, as it does now, and the duplicate is still a non-fatal failure, so the remaining sections are read.

In the key check I split the single assertion into two. `ASSERT_GT (rows.headingAt, 0)` covers the missing heading, and the existing check for an empty table follows it with the place in front. Both are fatal, but they sit in the `check` lambda, so they end only the check of that one key table and the loop over the other tables goes on. For a missing key the best place is the heading, because the row that should exist has no line of its own.

None of this changes what the checks accept. The heading patterns, the row pattern, the stop at the next heading and the trimming of the route line are as before. A document that passes today therefore passes afterwards, and only the text and number of failures differ.

The readers now return numbers that a passing run never prints, so an off-by-one would stay unnoticed until it misled someone. That calls for cases on small documents written in the test, where the right lines can be counted by eye. One case should pin a section with two route lines, of which the first counts and loses its trailing spaces, and a section with none. Another should pin the key rows: the header row and the separator are not keys, a second backquoted word in a row is not a key either, and an unknown heading gives line 0 and no keys.

The duplicate needs a different kind of case, because the reader reports it as a test failure rather than through its result. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes when the statement produces exactly one non-fatal failure whose text contains the given string, so it pins both line numbers in the message. It costs one include from the library that the tests already use.

@@ -9,6 +9,7 @@
 #include "control/CommandTable.h"
 #include "render/OfflineRenderRequest.h"
 #include "session/SessionKeys.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,55 +40,92 @@
     return "- Route: " + route + (r.isHeavy ? "; heavy" : "");
 }
 
-// Command name to the route line of its section ("" when the section has none).
-std::map<juce::String, juce::String> documentedCommands()
-{
-    std::map<juce::String, juce::String> sections;
+// A line of the document as the failure texts name it; lines count from 1, as an editor shows them.
+juce::String documentPlace (int line)
+{
+    return "docs/protocol.md:" + juce::String (line);
+}
+
+// What the section of one command says, and on which lines.
+struct DocumentedCommand
+{
+    int headingAt = 0;
+    int routeAt = 0;    // 0 when the section has no route line
+    juce::String route; // the route line, "" when the section has none
+
+    // Where to mend the route: its line, or the heading of a section without one.
+    juce::String place() const { return documentPlace (routeAt > 0 ? routeAt : headingAt); }
+};
+
+// Command name to its section.
+std::map<juce::String, DocumentedCommand> documentedCommands (const juce::StringArray& lines)
+{
+    std::map<juce::String, DocumentedCommand> sections;
     juce::String current;
-    for (const auto& line : documentLines())
+    for (int i = 0; i < lines.size(); ++i)
     {
+        const auto& line = lines[i];
         if (line.startsWith ("### `") && line.endsWith ("`"))
         {
             current = line.fromFirstOccurrenceOf ("`", false, false).upToLastOccurrenceOf ("`", false, false);
-            EXPECT_EQ (sections.count (current), 0u) << "two sections for " << current;
-            sections[current] = {};
+            if (const auto earlier = sections.find (current); earlier != sections.end())
+                ADD_FAILURE() << documentPlace (i + 1) << ": a second section for " << current << ", the first is at "
+                              << documentPlace (earlier->second.headingAt);
+            sections[current] = { i + 1, 0, {} };
         }
-        else if (current.isNotEmpty() && line.startsWith ("- Route:") && sections[current].isEmpty())
+        else if (current.isNotEmpty() && line.startsWith ("- Route:") && sections[current].routeAt == 0)
         {
-            sections[current] = line.trimEnd();
+            sections[current].routeAt = i + 1;
+            sections[current].route = line.trimEnd();
         }
     }
     return sections;
 }
 
+struct KeyRows
+{
+    int headingAt = 0; // 0 when the document has no such heading
+    std::vector<juce::String> keys;
+};
+
 // The keys with a row ("| `key` | ...") in the section under `heading`, up to the next heading.
-std::vector<juce::String> rowKeysUnder (const juce::StringArray& lines, const juce::String& heading)
-{
-    std::vector<juce::String> keys;
+KeyRows rowKeysUnder (const juce::StringArray& lines, const juce::String& heading)
+{
+    KeyRows rows;
     const int at = lines.indexOf (heading);
     if (at < 0)
-        return keys;
+        return rows;
+    rows.headingAt = at + 1;
     for (int i = at + 1; i < lines.size() && ! lines[i].startsWith ("#"); ++i)
         if (lines[i].startsWith ("| `"))
-            keys.push_back (lines[i].fromFirstOccurrenceOf ("`", false, false).upToFirstOccurrenceOf ("`", false, false));
-    return keys;
+            rows.keys.push_back (lines[i].fromFirstOccurrenceOf ("`", false, false).upToFirstOccurrenceOf ("`", false, false));
+    return rows;
 }
 } // namespace
 
 TEST (ProtocolDocument, DescribesEveryCommandOfTheTableWithItsRoute)
 {
-    const auto documented = documentedCommands();
+    const auto documented = documentedCommands (documentLines());
     ASSERT_FALSE (documented.empty()) << "docs/protocol.md not found or without command sections";
 
     const auto& table = CommandTable::program();
     for (const auto& record : table.records())
     {
-        auto it = documented.find (record.name);
-        ASSERT_NE (it, documented.end()) << record.name << " has no section in docs/protocol.md";
-        EXPECT_EQ (it->second, routeLine (record)) << record.name;
+        const auto it = documented.find (record.name);
+        if (it == documented.end())
+        {
+            // Not fatal: one run names every command still to be described.
+            ADD_FAILURE() << record.name << " has no section in docs/protocol.md; its route line is \""
+                          << routeLine (record) << "\"";
+            continue;
+        }
+        EXPECT_EQ (it->second.route, routeLine (record))
+            << it->second.place() << ": " << record.name
+            << (it->second.routeAt == 0 ? " has no route line" : " has another route than its record");
     }
-    for (const auto& [name, route] : documented)
-        EXPECT_NE (table.find (name), nullptr) << name << " is documented but not a command";
+    for (const auto& [name, section] : documented)
+        EXPECT_NE (table.find (name), nullptr)
+            << documentPlace (section.headingAt) << ": " << name << " is documented but not a command";
 }
 
 // The readers' own key tables, each against the section of the document that describes that object: a key the
@@ -131,10 +169,12 @@
         const auto heading = headings.find (table.name);
         ASSERT_NE (heading, headings.end()) << "no section named for the key table " << table.name;
         const auto rows = rowKeysUnder (lines, heading->second);
-        ASSERT_FALSE (rows.empty()) << "docs/protocol.md has no table under \"" << heading->second << "\"";
+        ASSERT_GT (rows.headingAt, 0) << "docs/protocol.md has no heading \"" << heading->second << "\"";
+        const auto place = documentPlace (rows.headingAt);
+        ASSERT_FALSE (rows.keys.empty()) << place << ": no table under \"" << heading->second << "\"";
         for (const char* key : table)
-            EXPECT_NE (std::find (rows.begin(), rows.end(), juce::String (key)), rows.end())
-                << "\"" << key << "\" of " << table.name << " has no row under \"" << heading->second << "\"";
+            EXPECT_NE (std::find (rows.keys.begin(), rows.keys.end(), juce::String (key)), rows.keys.end())
+                << place << ": \"" << key << "\" of " << table.name << " has no row under \"" << heading->second << "\"";
     };
     for (const auto& table : SessionKeys::tables)
         check (table);
@@ -161,6 +201,65 @@
 }
 } // namespace
 
+// The readers of the document on small ones of their own, where the lines they give can be counted.
+TEST (ProtocolDocument, CommandSectionsAreReadWithTheirLines)
+{
+    const juce::StringArray lines {
+        "# Protocol",                          // 1
+        "### `play`",                          // 2
+        "Starts the transport.",               // 3
+        "- Route: posted, answered at once  ", // 4
+        "- Route: inline",                     // 5
+        "### `status`",                        // 6
+        "Its route is missing.",               // 7
+    };
+    const auto commands = documentedCommands (lines);
+    ASSERT_EQ (commands.size(), 2u);
+
+    const auto& play = commands.at ("play");
+    EXPECT_EQ (play.headingAt, 2);
+    EXPECT_EQ (play.route, "- Route: posted, answered at once");
+    EXPECT_EQ (play.place(), "docs/protocol.md:4");
+
+    const auto& status = commands.at ("status");
+    EXPECT_EQ (status.routeAt, 0);
+    EXPECT_EQ (status.route, "");
+    EXPECT_EQ (status.place(), "docs/protocol.md:6");
+}
+
+TEST (ProtocolDocument, ASecondSectionForACommandIsReportedWithBothLines)
+{
+    const juce::StringArray lines { "### `play`", "- Route: inline", "### `play`", "- Route: inline" };
+    EXPECT_NONFATAL_FAILURE (documentedCommands (lines),
+                             "docs/protocol.md:3: a second section for play, the first is at docs/protocol.md:1");
+}
+
+TEST (ProtocolDocument, KeyRowsAreReadUpToTheNextHeading)
+{
+    const juce::StringArray lines {
+        "### Request keys",                          // 1
+        "| Key | Meaning |",                         // 2
+        "|---|---|",                                 // 3
+        "| `path` | The file. |",                    // 4
+        "| `startBeats` | Goes with `lengthBeats` |", // 5
+        "### The reply",                             // 6
+        "| `peak` | The loudest sample. |",          // 7
+    };
+    const std::vector<juce::String> requestKeys { "path", "startBeats" };
+    const auto request = rowKeysUnder (lines, "### Request keys");
+    EXPECT_EQ (request.headingAt, 1);
+    EXPECT_EQ (request.keys, requestKeys);
+
+    const auto reply = rowKeysUnder (lines, "### The reply");
+    EXPECT_EQ (reply.headingAt, 6);
+    ASSERT_EQ (reply.keys.size(), 1u);
+    EXPECT_EQ (reply.keys[0], "peak");
+
+    const auto unknown = rowKeysUnder (lines, "### No such heading");
+    EXPECT_EQ (unknown.headingAt, 0);
+    EXPECT_TRUE (unknown.keys.empty());
+}
+
 TEST (ProtocolDocument, DocumentedRepliesAreReadWithTheirPlaceholders)
 {
     const auto pattern = documentedReply (R"({"ok": true, "peak": ..., "files": [{"path": ..., "trackId": "a"}], ..., "requestId": 2})");
